When one of the hostile input tests for the builder fails, it says too little about what went wrong. The map folder save is checked only for the names of the files that failed, not for its failure counts or its verdict on whether the save is complete. The focus test ignores an event step that ends the builder, so a later scroll check takes the blame. The grid test reads pixels without checking that the frame holds them, and prints colours as decimal numbers. Failures should point at their real cause, and the save's error report should be pinned down.

These tests exist to show that the builder survives bad input and reports it properly, so the quality of their own failure reports matters more than usual. Three places fall short of that: the save result is only partly checked, the outcome of each event step is thrown away, and the pixel checks read the frame blindly.

I start with the save. The test makes layer 1 and the tile count fail, and then compares `filesFailed` with the two expected paths. `MapDirectorySaveResult` also carries `layersWritten`, `layersFailed` and `tileCountWritten`, and `complete()` combines the last two. A regression that listed the right names but still called the save complete would pass this test, although a wrong verdict of that kind is the more harmful one, because a user would probably be told that the map is safe.

For the existing input the expected values follow directly. The highest layer is 2, so layer files 0, 1 and 2 are due. Layer 1 is blocked by a directory, which gives `layersFailed` 1 and `layersWritten` 2. The tile count is blocked too, so `tileCountWritten` is false and `complete()` is false. Today none of these four values is looked at, and with the new checks each has its own expectation.

That case alone cannot tell the two halves of `complete()` apart, because both have failed. `complete()` requires that no layer failed and that the tile count was written, so a version that looked at only one of the two conditions would still give false here. I therefore want a second test with two separate saves: one where only layer file 0 is blocked, and one where only `_` is blocked. In the first save the tile count must still be written, and I confirm on disk that `_` is a regular file. In the second save `layersFailed` is 0 and the save is still incomplete.

I considered comparing the number inside `_` as well. That would test the format of the file rather than the error report, so I leave it out. The same goes for the contents of the layer files: the purpose here is what the save says about its failures.

The focus test has a different weakness. `processWindowEvent` returns false when the loop is to end, and a `BuilderEnd` thrown inside it passes through. The test ignores the return value in every call. If the `FocusLost` step wrongly returned false, the test would carry on with two `MouseMove` events and compare `mapScrollX` with -2, which might pass or might fail with a number that has nothing to do with the cause. If the step threw something that is not a `std::exception`, GoogleTest would only report an unknown exception in the test body, without saying which event was being processed.

So each step should become a check of its own. A plain `EXPECT_TRUE` around the call would catch the false return, but it would say nothing about the reason and would not help with a thrown end. A helper that returns `testing::AssertionResult` fits better. `keepsRunning` runs one step, turns a false return or any exception into a failure, and appends the boxes that `FakeHost` has recorded. An error that ends the builder probably shows its text in such a box, so the message carries the best explanation available. GoogleTest prints the checked expression as well, and that expression contains the event kind, so I need no table of event names.

I use `ASSERT_TRUE` for these steps rather than `EXPECT_TRUE`. Once the builder has ended, the scroll and raster checks that follow describe a state that no longer means anything, and their failures would only hide the first one. I do not assert that the list of boxes is empty, because that would be a new claim about the builder and not a better report. The boxes appear only when a step has already failed.

The grid test reads `frame.pixels[0]`, `frame.pixels[1]` and `frame.pixels[7 + 3 * 8]` directly. The last index is 31, the final pixel of an 8 by 4 frame. If a fault in handling the huge screen size left the frame empty or smaller, the test itself would read outside the vector, which is undefined behaviour. A test about surviving an absurd size should fail cleanly in exactly that situation, not crash.

The printed values are also hard to read. Suppose the first pixel stayed black. The present comparison reports 0 against 65280, and the ground colour 0x0A0A0A appears as 657930. With `colourAt` the same failure reads "#000000" against "#00FF00". For a frame of size 0 by 0 the helper returns "no pixel in a frame of 0 x 0", which can never equal a colour, so the check fails and gives the size. I pass x and y instead of an index, so position 7, 3 is worked out from the real width of the frame. If `pixels` holds fewer entries than the width and height promise, `at` throws, and that is still a reported failure.

The strength of the pixel checks does not change. The alpha byte is masked off as it is now, six hexadecimal digits with leading zeros represent every remaining value uniquely, and the four expected colours are the same. An alternative is to assert the size of the frame once and keep the numeric comparisons, but that leaves the decimal output, and it would need repeating after the second `drawFrame` to cover both draws.

Everything stays inside the tests, and the builder and the save code are untouched. The two helpers need a few more standard headers: `<exception>` for the caught error, `<sstream>` and `<iomanip>` for the hexadecimal text, and `<cstddef>` for the index type. What still has to be checked by running the suite is that every step in the focus test really returns true. The declared contract says that false means quit, and neither the arrow key, the C key, a pointer move nor a focus change should ask for that.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
         {.directory = dir.path(), .records = tiles, .highestLayer = 2, .lastElementIndex = 1});
     EXPECT_EQ(result.filesFailed, (std::vector<std::string>{formats::layerFilePath(dir.path(), 1),
                                                             formats::joinPath(dir.path(), "_")}));
+    EXPECT_EQ(result.layersFailed, 1);
+    EXPECT_EQ(result.layersWritten, 2) << "layers 0 and 2 are written all the same";
+    EXPECT_FALSE(result.tileCountWritten);
+    EXPECT_FALSE(result.complete());
+}
+
+// Either kind of file is enough to make the save incomplete, and only that file is named.
+TEST(BuilderHostileInput, OneFailedFileMakesAMapFolderSaveIncomplete) {
+    const std::vector<TileRecord> tiles = {{"A", 0, 0, 0, 1, 1, 0}};
+    TempDir badLayer;
+    fs::create_directories(badLayer.file("0"));
+    const auto layerResult = formats::saveMapDirectory(
+        {.directory = badLayer.path(), .records = tiles, .highestLayer = 1, .lastElementIndex = 0});
+    EXPECT_EQ(layerResult.filesFailed,
+              (std::vector<std::string>{formats::layerFilePath(badLayer.path(), 0)}));
+    EXPECT_TRUE(layerResult.tileCountWritten);
+    EXPECT_TRUE(fs::is_regular_file(badLayer.file("_")));
+    EXPECT_FALSE(layerResult.complete());
+
+    TempDir badCount;
+    fs::create_directories(badCount.file("_"));
+    const auto countResult = formats::saveMapDirectory(
+        {.directory = badCount.path(), .records = tiles, .highestLayer = 1, .lastElementIndex = 0});
+    EXPECT_EQ(countResult.filesFailed,
+              (std::vector<std::string>{formats::joinPath(badCount.path(), "_")}));
+    EXPECT_EQ(countResult.layersFailed, 0);
+    EXPECT_FALSE(countResult.complete());
 }
 
 // Script pointers may be any int; the movement between them must not overflow, only its
@@ -59,6 +90,38 @@
     return event;
 }
 
+// One turn of the event loop that must leave the builder running. When it does not, the
+// failure says how the step ended and lists the message boxes shown so far.
+testing::AssertionResult keepsRunning(builder::Builder& builder, const FakeHost& host,
+                                      const builder::WindowEvent& event) {
+    std::string end;
+    try {
+        if (builder::processWindowEvent(builder, event)) return testing::AssertionSuccess();
+        end = "the step asked the event loop to end";
+    } catch (const std::exception& error) {
+        end = std::string("the step threw: ") + error.what();
+    } catch (...) {
+        end = "the step ended the builder";
+    }
+    for (const std::string& box : host.boxes)
+        end += "\n  box: " + box;
+    return testing::AssertionFailure() << end;
+}
+
+// A pixel's colour as "#RRGGBB", readable in a failed comparison. A pixel outside the frame
+// is reported with the frame's size instead of being read.
+std::string colourAt(const media::Framebuffer& frame, int x, int y) {
+    std::ostringstream text;
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        text << "no pixel in a frame of " << frame.width << " x " << frame.height;
+        return text.str();
+    }
+    const media::Argb pixel = frame.pixels.at(static_cast<std::size_t>(y) * frame.width + x);
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & 0xFFFFFFu);
+    return text.str();
+}
+
 // A key released while a dialog or another program has the focus never reaches the
 // builder's windows. Losing the focus counts as letting go of every key, as reading the
 // keyboard's state would show; otherwise a held arrow scrolls on every later event.
@@ -68,24 +131,25 @@
     builder::BuilderState& state = builder.builderState;
     state = builder::startBuilderState("/nowhere");
     state.rasterMode = builder::kRasterOff;
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::KeyDown, media::dik::LEFT));
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::MouseMove));
+    ASSERT_TRUE(
+        keepsRunning(builder, host, eventOf(builder::EventKind::KeyDown, media::dik::LEFT)));
+    ASSERT_TRUE(keepsRunning(builder, host, eventOf(builder::EventKind::MouseMove)));
     EXPECT_EQ(state.mapScrollX, -2) << "a held arrow scrolls on every event";
 
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::FocusLost));
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::MouseMove));
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::MouseMove));
+    ASSERT_TRUE(keepsRunning(builder, host, eventOf(builder::EventKind::FocusLost)));
+    ASSERT_TRUE(keepsRunning(builder, host, eventOf(builder::EventKind::MouseMove)));
+    ASSERT_TRUE(keepsRunning(builder, host, eventOf(builder::EventKind::MouseMove)));
     EXPECT_EQ(state.mapScrollX, -2);
     EXPECT_EQ(host.presented, 0) << "a focus change draws nothing";
 
     // The C key went up unseen: its release is acted on once, as a release.
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::KeyDown, media::dik::C));
+    ASSERT_TRUE(keepsRunning(builder, host, eventOf(builder::EventKind::KeyDown, media::dik::C)));
     state.rasterMode = builder::kRasterMatrixSize;
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::FocusLost));
+    ASSERT_TRUE(keepsRunning(builder, host, eventOf(builder::EventKind::FocusLost)));
     EXPECT_EQ(state.rasterMode, builder::kRasterOff);
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::MouseMove));
+    ASSERT_TRUE(keepsRunning(builder, host, eventOf(builder::EventKind::MouseMove)));
     state.rasterMode = builder::kRasterMatrixSize;
-    builder::processWindowEvent(builder, eventOf(builder::EventKind::MouseMove));
+    ASSERT_TRUE(keepsRunning(builder, host, eventOf(builder::EventKind::MouseMove)));
     EXPECT_EQ(state.rasterMode, builder::kRasterMatrixSize) << "seen once only";
 }
 
@@ -103,16 +167,16 @@
     builder.screen.resize(8, 4);
     builder::drawFrame(builder);
     const media::Framebuffer& frame = builder.screen.frame();
-    EXPECT_EQ(frame.pixels[0] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(frame.pixels[7 + 3 * 8] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(colourAt(frame, 0, 0), "#00FF00");
+    EXPECT_EQ(colourAt(frame, 7, 3), "#00FF00");
     EXPECT_EQ(host.presented, 1);
 
     state.matrixRaster = -1;
     state.screenWidth = -1e30f;
     state.screenHeight = -3e9f;
     builder::drawFrame(builder);
-    EXPECT_EQ(frame.pixels[0] & 0xFFFFFFu, 0x00FF00u) << "the first point is on the frame";
-    EXPECT_EQ(frame.pixels[1] & 0xFFFFFFu, 0x0A0A0Au);
+    EXPECT_EQ(colourAt(frame, 0, 0), "#00FF00") << "the first point is on the frame";
+    EXPECT_EQ(colourAt(frame, 1, 0), "#0A0A0A") << "no second point is drawn";
 }
 
 }  // namespace
